Several shader transfer tests say that a record is left as it is, but then compare a single field of it. A failed layered build is judged by its count alone, skipped layers by the first layer's weight, and a capture from a zero handle or zero material by one count. The last two also start from values that a wrong capture could write back without being noticed. These tests should fail when any part of such a record changes, nested layers included, and should say which part it was. The program's behaviour stays as it is.

These tests share one weakness: the comment promises that a record is untouched, while the check covers one number in it. A `TShaderData` holds a class, two names, the `Layered` flag, a count and either plain parameters or layers, and each layer carries a whole shader record of its own. Looking at one field leaves the rest free to change without a failure.

The clearest case is the zero handle in the test about an info without a shader. The record starts with class 3, and the first capture brings the class down to 0, which the test checks. Then `CaptureShader(0, record)` runs on that same record, and the only check after it is that `Count` is still 1.

Suppose `CaptureShader` wrongly stored the class of a zero handle before returning. The class would be 0 before the call and 0 after it, and `Count` would be 1 both times. The present test passes with that fault. Even an added check on the class would pass, because the starting value already equals the wrong result. The class therefore has to go back to 3 before the second call. With the new lines, the same fault gives 0 where 3 is expected, and the test fails.

The zero material has the same problem in another form. After `CaptureShaders(0, shaders)` the test reads only the count of slot 0 and expects 3. The other three slots are not looked at. They have probably just been cleared by the capture before, since `CaptureShaders` leaves a slot cleared when the host has no info for it. Clearing them again would change nothing, so a comparison alone would not help there either. I fill those three slots with a parameter each and copy the whole set before the call. A capture that wrongly cleared slot index 2 would then turn its count from 1 into 0, which the comparison reports.

The failed build is more subtle. The layered record is made with eight default layers, and the check at the end is that `Count` is 8. `BuildLayeredShaderInfo` is documented to make two changes to its record: it appends missing layers, and it sets the weight of a disabled layer to 1.0 when the host value holds a nested info. The count can reveal only the first of them. The second is invisible, because a default layer already has a weight of 1.0.

So the failed build needs different starting values as well as a wider comparison. I give all eight layers a weight of 0.3 and a map file before copying the record. If a build reset the weights and then failed, the count would still be 8 and the present check would pass. The new comparison would find 1.0 where 0.3 is expected, in the first layer already.

For the layers that are skipped as a whole, the setup is already good: both layers get weight 0.3 and map `m.png`. Only the weight of the layer at index 0 is read afterwards, though. A fault that touched the second layer's weight, or either map file in the record, would go unnoticed. Here a copy taken before the build and a full comparison after it are enough. The host has two layers for this shader and the record has two, so nothing is appended and the record should come out equal in every field.

I considered adding the missing fields one at a time in each test. That would repeat the same handful of checks in four tests, and layers would need a loop each time. One comparison function for the whole record keeps the tests short, and a test written later can use it too. An `operator==` on the record classes would be tidy, but it belongs to the program's header, and a bare inequality would not say which field differs.

The comparison is therefore a function, `ExpectSameRecord`, with one `EXPECT_EQ` per field and a text that names the place. Since a layer's shader is itself a `TShaderData`, the function calls itself for it. Plain parameters go through a small function of their own, `ExpectSameParams`, which compares name, type, value bytes and text. `Value` is a fixed array, so it is compared over its full length, including bytes beyond the type's width. That is right for a record that nobody should have written to.

The variant needs some care. The accessors `PlainParams()` and `Layers()` give a null pointer when the record holds something else, so dereferencing them on a record that lost its parameters would crash the test program. I compare `Params.index()` with an `ASSERT_EQ` first, which leaves the function when the two records hold different kinds. The list sizes are asserted before the loops for the same reason. These assertions end only the helper and not the calling test, so the checks that follow in the test still run.

For the info without a shader, the expected record is a copy of the old one with its class set to 0. This states the documented rule directly, that only the class is set. The current checks cover the internal name and the count, but not the display name or the parameter itself, although the comment says that the parameter stays. I also put a layered record through both calls, with one layer that differs from the defaults, because a capture that dropped or reset layers would not show with a plain record.

The existing checks all stay. They give the short, readable statement of each case with its literal values, and the comparison adds the breadth. The comment about the class going from 3 to 0 speaks of "the name", and I make that "the names", since both are now covered.

All of the new expectations rest on behaviour that the interface already promises. A zero handle and a zero material change nothing, an info without a shader sets only the class, and a build changes a layered record only by appending layers and resetting weights. In the failed build there is no host info from which layers could be counted or nested values read, so neither change has a reason to happen. If one of the comparisons did fail, it would point at a real departure from those rules.

What remains to watch is the readability of failures. Each call passes a short description, and the helpers append the layer or parameter index to it, so a wrong weight in the second layer names the layer index 1 next to the two values. The failed build passes the shader's internal name from its row. Two of those rows use `checkers`, so that text alone does not tell them apart, which I accept because the existing messages in the same loop have the same limit.

@@ -27,6 +27,56 @@
     for (std::size_t k = 0; k < value.Data.size() / 4; ++k)
         floats.push_back(value.Float(k));
     return floats;
+}
+
+// Expects two lists of plain parameters to be equal item by item. The whole value array counts,
+// also the bytes beyond the type's width, because nothing may write to a record left alone.
+void ExpectSameParams(const TShaderParams& actual, const TShaderParams& expected,
+                      const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string item = where + ", parameter index " + std::to_string(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << item;
+        EXPECT_EQ(actual[i].ParamType, expected[i].ParamType) << item;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << item;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << item;
+    }
+}
+
+// Expects two shader records to be equal in every field, with their parameters or layers. A layer
+// holds a shader record of its own, which is compared the same way. The text given as where names
+// the record in a failure.
+void ExpectSameRecord(const TShaderData& actual, const TShaderData& expected,
+                      const std::string& where)
+{
+    EXPECT_EQ(actual.Class, expected.Class) << where;
+    EXPECT_EQ(actual.InternalName, expected.InternalName) << where;
+    EXPECT_EQ(actual.Name, expected.Name) << where;
+    EXPECT_EQ(actual.Layered, expected.Layered) << where;
+    EXPECT_EQ(actual.Count, expected.Count) << where;
+    // Both must hold the same kind of list (none, parameters or layers), or the pointers below
+    // would be null for one of them.
+    ASSERT_EQ(actual.Params.index(), expected.Params.index()) << where;
+    if (expected.PlainParams())
+        ExpectSameParams(*actual.PlainParams(), *expected.PlainParams(), where);
+    if (!expected.Layers())
+        return;
+    const TLayers& actualLayers = *actual.Layers();
+    const TLayers& expectedLayers = *expected.Layers();
+    ASSERT_EQ(actualLayers.size(), expectedLayers.size()) << where;
+    for (std::size_t i = 0; i < expectedLayers.size(); ++i) {
+        const std::string item = where + ", layer index " + std::to_string(i);
+        const TLayerData& layer = actualLayers[i];
+        const TLayerData& wanted = expectedLayers[i];
+        EXPECT_EQ(layer.Name, wanted.Name) << item;
+        EXPECT_EQ(layer.Enabled, wanted.Enabled) << item;
+        EXPECT_EQ(layer.WeightName, wanted.WeightName) << item;
+        EXPECT_EQ(layer.Weight, wanted.Weight) << item;
+        EXPECT_EQ(layer.MapName, wanted.MapName) << item;
+        EXPECT_EQ(layer.MapFile, wanted.MapFile) << item;
+        ExpectSameRecord(layer.Shader, wanted.Shader, item + ", shader");
+    }
 }
 
 // --- Building plain infos ---
@@ -154,6 +204,13 @@
             SimHost::FailAlways(row.Fault);
         TShaderData plain = PlainRecord(row.Internal, row.Class, {});
         TShaderData layered = LayeredRecord(row.Internal, row.Class, 8);
+        // A build may set a disabled layer's weight to 1.0, which a default layer has anyway. With
+        // 0.3 in every layer such a change shows.
+        for (TLayerData& layer : *layered.Layers()) {
+            layer.Weight = 0.3f;
+            layer.MapFile = "m.png";
+        }
+        const TShaderData layeredBefore = layered;
         // Both builders must fail with the same text, so each row goes through the plain and the
         // layered one.
         for (TShaderData* record : {&plain, &layered}) {
@@ -173,6 +230,8 @@
         // A build that succeeds may add layers and raise Count, so this shows that the failure
         // comes before the record is touched.
         EXPECT_EQ(layered.Count, 8) << "a failed build leaves the record alone";
+        // Count does not tell about the layers themselves, so they are compared as well.
+        ExpectSameRecord(layered, layeredBefore, row.Internal);
     }
 }
 
@@ -253,6 +312,7 @@
         layer.Weight = 0.3f;
         layer.MapFile = "m.png";
     }
+    const TShaderData before = record;
     const TOwnedShaderInfo info = BuildLayeredShaderInfo(record);
     // The skip covers weight and map too, so no value at all is set.
     EXPECT_EQ(SimHost::CountCalls("tsxParameterValueSetData"), 0);
@@ -262,6 +322,9 @@
     // Unlike a disabled layer that has a nested info, a skipped layer keeps its own weight in the
     // record.
     EXPECT_EQ(record.Layers()->at(0).Weight, 0.3f);
+    // The same goes for the second layer and for both map files. The host has no more layers than
+    // the record, so none is appended either.
+    ExpectSameRecord(record, before, "record with skipped layers");
 }
 
 TEST_F(ShaderTransfer, ALayeredRecordWithoutLayersGetsDefaultLayers)
@@ -560,7 +623,14 @@
     EXPECT_EQ(SimHost::CountCalls("tsxShaderInfoDestroy"), 0);
     EXPECT_EQ(SimHost::BadHandleCalls(), 0);
 
+    // The slots without an info are filled again first, because clearing an empty slot once more
+    // would not show.
+    for (std::size_t j = 1; j < ShaderSlotCount; ++j)
+        shaders.Slots[j] = PlainRecord("kept", 2, {FloatsParam("a", ptFloat, {1})});
+    const TShadersData before = shaders;
     CaptureShaders(0, shaders); // nothing to read, nothing changes
+    for (std::size_t j = 0; j < ShaderSlotCount; ++j)
+        ExpectSameRecord(shaders.Slots[j], before.Slots[j], "slot index " + std::to_string(j));
     EXPECT_EQ(shaders.Slots[0].Count, 3);
     tsxMaterialDestroy(material);
 }
@@ -617,14 +687,34 @@
     // A new info has no shader yet, so there is no name or parameter to read from it.
     const tsxSHADERINFO info = tsxShaderInfoCreate();
     TShaderData record = PlainRecord("old", 3, {FloatsParam("a", ptFloat, {1})});
+    TShaderData expected = record;
+    expected.Class = 0;
     CaptureShader(info, record);
-    // The class goes from 3 to 0 while the name and the parameter of the old record stay.
+    // The class goes from 3 to 0 while the names and the parameter of the old record stay.
     EXPECT_EQ(record.Class, 0);
     EXPECT_EQ(record.InternalName, "old");
     EXPECT_EQ(record.Count, 1);
-    // With a zero handle the record is left as it is.
+    ExpectSameRecord(record, expected, "plain record, info without a shader");
+
+    // A layered record keeps its layers in the same way. The second one differs from a default
+    // layer, so that layers made anew would show.
+    TShaderData layered = LayeredRecord("old layers", 3, 2);
+    layered.Layers()->at(1).Weight = 0.3f;
+    layered.Layers()->at(1).MapFile = "m.png";
+    TShaderData expectedLayered = layered;
+    expectedLayered.Class = 0;
+    CaptureShader(info, layered);
+    ExpectSameRecord(layered, expectedLayered, "layered record, info without a shader");
+
+    // With a zero handle the record is left as it is. The class is put back to 3 first, because a
+    // capture that wrongly set it to 0 would not show on a class that is 0 already.
+    record.Class = expected.Class = 3;
     CaptureShader(0, record);
     EXPECT_EQ(record.Count, 1);
+    ExpectSameRecord(record, expected, "plain record, zero handle");
+    layered.Class = expectedLayered.Class = 3;
+    CaptureShader(0, layered);
+    ExpectSameRecord(layered, expectedLayered, "layered record, zero handle");
     // Capturing does not take over the info, so the test destroys what it created.
     tsxShaderInfoDestroy(info);
 }
